While a dragged column title rests at the edge of the grid, every timer tick shifts the leftmost column by one, even onto a hidden column. A run of hidden columns therefore makes the scrolling appear to stall for several ticks, and the grid can end up scrolled onto a hidden column. Each tick should go to the next column that is not hidden, and stay put when there is none.

`Tick` computes the new `LeftCol` as the current one plus `edge`, which is 1 or -1, and accepts any index from `FixedCols()` up to but not including `ColCount()`. It never looks at the column's width. `TCustomGrid` treats a column of width 0 or less as hidden, so an index in that range can belong to a column that takes no space. Moving left onto or right off such a column shifts nothing the user can see, yet it costs a full tick of `TickMs`, which is 500 ms.

Take a grid with `FixedCols()` 1, `ColCount()` 8, columns 3 to 5 hidden and `LeftCol()` 6, with the mouse resting at the left edge. The present ticks set 5, 4 and 3, which all leave column 6 as the first one with any width, and only the fourth tick reaches column 2. That is two seconds before the grid visibly scrolls. With the new lines the first tick goes from 6 straight to 2. In the other direction, if column 7 is hidden and `LeftCol()` is 6, the present tick sets 7 and leaves no scrollable column with a width in view. The new one finds nothing further and leaves `LeftCol` at 6.

I put the search into a small helper, `NextShownColumn`, in the anonymous namespace. It starts one step from the given column, keeps stepping within the same bounds that `Tick` checks today, and returns the first column whose width is above 0, or -1. It needs only the grid's public `FixedCols`, `ColCount` and `ColWidths`, so the class itself does not change. I considered shortening the timer interval while hidden columns are being crossed, but that would still park `LeftCol` on a hidden column between ticks. `Tick` also asks `EdgeAt` where the mouse rests, and that probably depends on the leftmost column being on the screen, so landing only on shown columns is safer there too.

The bounds are tested before `ColWidths` is called, which matters because that accessor uses `at()` and throws on a bad index. Since -1 is never a column, `left >= 0` is enough to decide whether to scroll. When no column is hidden, the first candidate is always accepted if it is in range, so the result is the same single step as today. Reaching the last shown column does not stop the timer, just as reaching the last column does not stop it now. The comment at the top says that ticks shift `LeftCol` by one, which would become false, so it has to change as well.

A test should set some widths to 0, start a drag, move to an edge and call `Tick` directly. It should pin the jump over a hidden run in both directions, and an unchanged `LeftCol` when only hidden columns remain on that side. A grid without hidden columns should still advance by one per tick.

@@ -1,9 +1,9 @@
 /*
  * Drives a column drag through its title. Start shows the callback's picture of the column and
  * blanks the cursor. Move slides the picture along the top of the viewport and starts or stops a
- * scroll timer, whose ticks shift LeftCol by one. Drop or End take it all down. An FColumn of -1
- * means no drag, so Move, Tick and Drop do nothing; Drop ends the drag before it calls the drop
- * callback.
+ * scroll timer, whose ticks move LeftCol by one column, passing over hidden ones. Drop or End take
+ * it all down. An FColumn of -1 means no drag, so Move, Tick and Drop do nothing; Drop ends the
+ * drag before it calls the drop callback.
  */
 #include "ExDBGridColumnDrag.h"
 
@@ -18,6 +18,16 @@
 constexpr int EdgeZone = 5;
 constexpr int TickMs = 500;
 const QPoint OutOfSight(-200, -200);
+
+// The nearest scrollable column after `from` in the direction of step (1 or -1) that is not hidden,
+// or -1 when there is none. A column of width 0 or less is hidden.
+int NextShownColumn(const TCustomGrid &grid, int from, int step) {
+  for (int col = from + step; col >= grid.FixedCols() && col < grid.ColCount(); col += step) {
+    if (grid.ColWidths(col) > 0)
+      return col;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -76,9 +86,10 @@
     FTimer->stop();
     return;
   }
-  const int left = FGrid.LeftCol() + edge;
-  // Keeps LeftCol within the scrollable columns, so scrolling stops at the first and the last one.
-  if (left >= FGrid.FixedCols() && left < FGrid.ColCount())
+  // A hidden column takes no space, so a tick spent on one would scroll nothing. Scrolling stops at
+  // the first and the last scrollable column that is not hidden.
+  const int left = NextShownColumn(FGrid, FGrid.LeftCol(), edge);
+  if (left >= 0)
     FGrid.SetLeftCol(left);
 }
 
